GetModulePath cuts the path of a module whose full path does not fit in MAX_PATH characters, so its callers get a name that matches no file. Support such long paths by returning them whole. Paths that fit today must come back unchanged, and a failed read must still give an empty string.

GetModulePath makes one call to GetModuleFileNameA with a size of MAX_PATH, which is 260, and builds the result from the n characters reported. When the path and its terminator do not fit, Windows fills the buffer, returns the size it was given and leaves the rest out. The function treats that n like any other, so the caller cannot tell a cut path from a whole one. The debug information source and the PE image code both take a module's file name from here, and a cut name probably leads them to a missing file.

The return value already carries the signal I need: n below the size passed means that the path is complete or the call failed, and n equal to the size means that it was cut. I keep the stack buffer for the first call, because the function is also used while a fault is being reported, and an ordinary path should cost no more memory than it does now. Only a cut path moves to a std::string buffer, which doubles until the path fits. Simply enlarging the stack array would put a large block on the stack for every call, in a situation where stack space may be short.

The doubling needs an end. A Windows path has at most 32,767 UTF-16 units, and I allow three bytes for each in the ANSI code page, plus the terminator, which gives 98,302. If a path is still cut at that size, I return an empty string, since a partial name is worse than none. If a repeated call fails, n is 0 and the result is empty too. The loader guard stays in scope across the repeated calls.

A 100-character path gives n = 100 and the same string before and after. For a 300-character path, the first call returns 260, so today the result is a 260-character string whose last character is the terminator on current Windows versions. With the change, the second call gets a size of 520, returns 300 and yields the whole path. A path of 259 characters still fits the first call, while one of 260 needs the second. A test should load a module from a folder deep enough to pass 260 characters and compare the full name, next to the ordinary short case.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The largest buffer a module path can need: 32,767 UTF-16 units of up to three bytes each in the
+// ANSI code page, and the terminator.
+constexpr DWORD kModulePathLimit = 3 * 32767 + 1;
+
 // An open registry key, closed at scope end.
 class RegKey {
  public:
@@ -78,10 +82,21 @@
   const TDiagLoaderLockGuard loader;
   if (!loader.Owns()) return {};
   char path[MAX_PATH + 1];
-  // n is the count of characters copied, so a failed call (n = 0) gives "" and a path longer than
-  // MAX_PATH comes back cut to the copied part.
-  const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
-  return std::string(path, n);
+  // n is the count of characters copied, so a failed call (n = 0) gives ""; a path that was cut
+  // gives the whole size passed in.
+  DWORD size = MAX_PATH;
+  DWORD n = GetModuleFileNameA(module, path, size);
+  if (n < size) return std::string(path, n);
+  // Only a long path takes a heap buffer, doubled until the path fits with its terminator.
+  std::string longPath;
+  while (n == size && size < kModulePathLimit) {
+    size = std::min<DWORD>(size * 2, kModulePathLimit);
+    longPath.resize(size);
+    n = GetModuleFileNameA(module, longPath.data(), size);
+  }
+  if (n == size) return {};
+  longPath.resize(n);
+  return longPath;
 }
 
 bool VersionResourceAvailable(const std::string& fileName) {
